A template is meant to be one tree of nodes under node 0, but `WriteTemplateGlb` writes the `children` lists as they come. A child index with no node behind it, a node listed under two parents, or a loop goes straight into the glTF file. A node that nobody lists as a child is written too, but the scene never shows it. Such a template should be refused with an empty result and an error text that names the node at fault. The links should be checked before the meshes and materials, so their fault is reported first. Templates that do form one tree must come out as they do today.

The node loop copies `n.children` into `node["children"]` whenever the list is not empty, and no condition looks at the values in it. The `scenes` entry then names node 0 alone. The output is therefore correct only if the children lists lead from node 0 to each node exactly once, and the function takes that on trust. The only check on the nodes that comes before the materials are written is for an empty list, which gives "a template needs a root node".

The indices are filled in by hand or by builder code, so an off-by-one or a forgotten entry is an easy mistake. Take three nodes named "root", "body" and "face", where the root has the children 1 and 3 instead of 1 and 2. Today the document gets `"children": [1, 3]` although its `nodes` array ends at index 2. That is invalid glTF, and the mistake would probably surface only in whatever loads the file. `GlbBuilder::Write` may or may not look at node links, which still has to be checked, but it could hardly say which template node was wrong in the template's own terms.

The quieter case is a node that is left out. With the same three nodes and a root that lists only child 1, "face" is still pushed into `nodes`, but the scene starts at node 0 and never gets to it. The file is valid glTF and simply lacks a part when shown. I want this refused as well, because `TemplateModel` says that node 0 is the root and the template is described as a tree, so a detached node can only be an error.

A single walk from node 0 covers all of this. `CheckTree` marks node 0 as reached and follows the children with a list of pending nodes. It stops at a child that is out of range or already reached, and at the end it looks for a node that was never reached. If none of these turns up, each node has been reached exactly once, which is the definition of the tree we need. In the first example the result is `node "root" names child 3, which is not there`, and in the second it is `node "face" is not under the root`.

I considered counting the parents of each node instead, which looks simpler. It misses one case: if nodes 1 and 2 list each other and the root lists neither, both have exactly one parent and the root has none, yet the two form a detached loop. The walk never gets to them and reports node 1 as not under the root. A range check inside the node loop would be smaller still, but it would catch only the first of the faults.

The already-reached test handles several shapes at once: a node under two parents, the same index twice in one list, a node that lists itself, and any node that lists the root. The last one works because `reached[0]` is set before the walk starts. It also guarantees that the walk ends, since a node enters `pending` at most once. I use a vector as a stack and no recursion, so a long chain of nodes costs no call depth. The child index is an `int`, so I test for a negative value before the cast to `size_t`.

The check belongs right after the test for an empty node list. `CheckTree` reads node 0 without asking whether it exists, so it depends on that test, and the comment above it says so. Running it before any material or mesh is handled means that a broken tree costs no buffer work. The one consequence is that a template with both a broken tree and another fault now reports the tree. For a sound tree the check only reads the nodes and leaves `error` alone, and the lines that write `children` and `scenes` keep their code, so the output is unchanged.

The burst and slime templates come through `WriteTemplateGlb` with an `error` string, so they get the new texts with no change to the call. They are probably proper trees already, but it is worth building them once to confirm that none carries a detached node. The comments beside `children` and `scenes` should also say what those two lines now rely on.

A test should pin down an index equal to the node count, a negative index, a child under two parents, the root listed as a child, a detached node and a detached loop of two. Each should give empty bytes and a text that contains the name of the node at fault. A root with no children and a tree three levels deep should still produce a file, and the deep one should list its nodes out of walking order, so that the test does not assume that parents come first.

@@ -1,14 +1,58 @@
 /*
  * Turns a template tree into one glTF binary by filling a GlbBuilder with vertex data and a JSON
  * document that refers to it. Materials and nodes are written in source order, so their indices
- * carry over unchanged, while meshes are numbered afresh as nodes draw them. Bad input stops the
- * work with an error text and an empty result.
+ * carry over unchanged, while meshes are numbered afresh as nodes draw them. Bad input, which
+ * includes nodes that do not form one tree under node 0, stops the work with an error text and an
+ * empty result.
  */
 #include "content/models/TemplateGlb.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "content/models/GlbBuilder.h"
 
 namespace tp::content {
+
+namespace {
+
+// Walks the children lists from node 0, which must exist, and checks that the walk reaches every
+// node exactly once. That rules out missing children, second parents, loops and detached nodes.
+bool CheckTree(const std::vector<TemplateNode>& nodes, std::string& error) {
+    std::vector<bool> reached(nodes.size(), false);
+    std::vector<size_t> pending;
+    reached[0] = true;
+    pending.push_back(0);
+    while (!pending.empty()) {
+        const TemplateNode& parent = nodes[pending.back()];
+        pending.pop_back();
+        for (const int child : parent.children) {
+            if (child < 0 || static_cast<size_t>(child) >= nodes.size()) {
+                error = "node \"" + parent.name + "\" names child " + std::to_string(child) +
+                        ", which is not there";
+                return false;
+            }
+            const size_t k = static_cast<size_t>(child);
+            if (reached[k]) {
+                error = "node \"" + parent.name + "\" names child \"" + nodes[k].name +
+                        "\", which already has a place in the tree";
+                return false;
+            }
+            reached[k] = true;
+            pending.push_back(k);
+        }
+    }
+    for (size_t k = 0; k < nodes.size(); ++k) {
+        if (!reached[k]) {
+            error = "node \"" + nodes[k].name + "\" is not under the root";
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 std::vector<unsigned char> WriteTemplateGlb(const TemplateModel& source, std::string& error) {
     using Json = nlohmann::json;
@@ -16,6 +60,7 @@
         error = "a template needs a root node";
         return {};
     }
+    if (!CheckTree(source.nodes, error)) return {};
     Json materials = Json::array();
     for (const TemplateMaterial& m : source.materials) {
         Json g = {{"name", m.name},
@@ -67,12 +112,15 @@
         const glm::vec3 at = ToGltf(n.position);
         if (at != glm::vec3(0.0f)) node["translation"] = {Tidy(at.x), Tidy(at.y), Tidy(at.z)};
         if (n.scale != glm::vec3(1.0f)) node["scale"] = {Tidy(n.scale.x), Tidy(n.scale.y), Tidy(n.scale.z)};
+        // Nodes keep their source order, so these are glTF indices too; CheckTree has found each
+        // of them in range and under this parent only.
         if (!n.children.empty()) node["children"] = n.children;
         if (n.components.is_object() && !n.components.empty()) node["extras"] = {{"components", n.components}};
         nodes.push_back(node);
     }
     Json doc = {{"asset", {{"version", "2.0"}, {"generator", "Tinsel Pop tpcontent"}}},
                 {"scene", 0},
+                // Every other node is under node 0, so the scene needs to name that one alone.
                 {"scenes", {{{"name", source.nodes[0].name}, {"nodes", {0}}}}},
                 {"nodes", nodes}};
     // glTF does not allow empty top-level arrays, so a template that draws nothing leaves the key
